When the delayed save of the side panel widths fails, the width stays unsaved until the user drags again or quits. A short-lived fault, such as a full disk, therefore leaves the panels marked as unsaved long after it has passed, and a crash loses the width.

Please have a failed delayed save tried again a few times, at growing intervals, while its change is still the newest. Each failed attempt is reported as a failed save is today, and a later success clears the report. Invalid-data failures are not retried. The first save still comes half a second after the last drag, and quitting still saves what remains.

Today panel_save_task makes exactly one attempt. It waits for kQuiet, which is 500 ms, and checks that app.global<Panels>().changes still equals its own change. It then fetches the section from panels_section_to_save, writes it on the background pool and passes the outcome to record_outcome. After that the task is over, whether the write worked or not. The comment in record_outcome admits the consequence: a failure leaves the saved number alone, so quitting tries again.

That is safe for an orderly quit but weak for a long session. The settings header says that note_settings_problem keeps a message for a part until a later call with no message clears it. One failed write therefore keeps the panels marked as unsaved until another drag happens to succeed, even if the cause disappeared a second later. If the program dies before it quits properly, the chosen width is gone, because nothing wrote it in the meantime.

The natural place for further attempts is the same task, because it already holds the change number that decides whether a write is still wanted. I split it in two. write_panel_change makes one attempt and returns a bool that says whether another one makes sense, and panel_save_task becomes a loop over a table of waits. The first wait in the table is kQuiet, so the ordinary save keeps its timing. The later waits are 2, 10 and 60 seconds, which makes four attempts at most. When they are used up, the change stays unsaved until the next drag or quit, as a failed one does today.

I considered starting a new task from record_outcome on failure, but store_panels_at_quit probably reports through the same function, and a retry started while the application is quitting makes no sense. Bumping the change counter to force a fresh save would also be wrong, because the counter would then count something other than drags. A loop in the existing task needs no new state in Panels, so the header stays as it is.

The condition for going on has three parts. The write must have failed, the failure must be one that can pass, and the counter must still equal change. The last part is a shortcut: if change 8 arrives while the write of change 7 is failing, the task for change 8 will save the newer width, so the task for change 7 ends without starting another timer. If change 8 arrives during the wait instead, the existing comparison at the top of the next attempt ends the task, so an old task cannot write after a newer drag has been counted.

The failure kind matters because a save is a read-modify-write of the whole settings file. Loading a file that is not one acceptable JSON object gives an InvalidData error, and the save probably reports the same kind for such a file. Waiting does not repair it, so three more attempts would only repeat the same message. I exclude InvalidData and let every other kind retry. A permission error may also last, but it can be put right from outside, and the number of attempts is bounded anyway.

Take a drag at time zero that makes change 3, with the disk full until second 5. Under the present lines the write at 0.5 s fails and saved stays below 3, so the width waits for a drag or quit. Under the new lines the attempts come at about 0.5 s, 2.5 s and 12.5 s, plus the time each write takes. The first two fail and are reported, and the third succeeds. It sets saved to 3 and clears the message. If the first failure is InvalidData instead, the task ends at 0.5 s, exactly as it does now.

Quitting needs some care. AsyncApp::update fails once the application is quitting or released, and write_panel_change turns that into false, both before the write and after it. The loop then returns before it asks for another timer. A change that is waiting for a retry still has changes different from saved, so the quit hook should see it as unsaved and write it directly.

The coroutine details follow the runtime's own advice. The timer and the inner task are named locals, because the runtime headers warn that g++ 12 can destroy a temporary awaiter twice. The inner task is awaited inline, so dropping the outer task also drops it. The opening comment and the one in record_outcome both need to mention further attempts, otherwise they would describe only the quit path.

A test on the virtual clock should make the first write fail with something other than InvalidData, check that the problem is recorded, then remove the cause and advance two seconds to see the width on disk and the record cleared. It should also pin down that a newer drag during the wait leaves only the newer width written, that an invalid settings file gets no second attempt, and that quitting during a wait still saves.

@@ -2,8 +2,9 @@
  * Keeps the two side panel widths in one application-wide record, together with a counter of
  * changes and the number of the last change that was saved. A drag updates the record at once and
  * starts a delayed task, and the task writes only if its change is still the newest when the delay
- * ends. Quitting runs the same unsaved check and writes directly. The loading step installs the
- * record that the other functions read, so it has to come first.
+ * ends. A write that fails for a reason that may pass is tried again after longer waits, as long
+ * as no newer change has been made. Quitting runs the same unsaved check and writes directly. The
+ * loading step installs the record that the other functions read, so it has to come first.
  */
 #include <orv_ui/settings/panels.hpp>
 
@@ -14,6 +15,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace orv_ui::settings::panels {
@@ -22,6 +24,15 @@
 
 constexpr std::string_view kTarget = "orv_ui::settings::panels";
 constexpr auto kQuiet = std::chrono::milliseconds(500);
+// The wait before each attempt at writing one change: the quiet time after a drag, then longer
+// waits after each failure. When the last attempt fails too, the change stays unsaved until the
+// next drag or the quit.
+constexpr std::array<std::chrono::milliseconds, 4> kAttemptWaits = {
+    kQuiet,
+    std::chrono::seconds(2),
+    std::chrono::seconds(10),
+    std::chrono::seconds(60),
+};
 
 orv::Error unreadable(std::string inner) {
   return orv::Error(orv::ErrorKind::InvalidData, fmt::format("settings: panels {}", inner));
@@ -52,7 +63,7 @@
   if (outcome) {
     // The number of the written change is recorded, not the current counter: if change 7 was
     // written while a drag made change 8, the record still counts as unsaved. A failure leaves the
-    // number alone, so quitting tries again.
+    // number alone, so the next attempt or quitting still finds the change unsaved.
     cx.update_global<Panels>([&](Panels& p, orv_gui::App&) { p.saved = change; });
     note_settings_problem("panels", std::nullopt, cx);
     return;
@@ -62,20 +73,42 @@
   note_settings_problem("panels", std::move(text), cx);
 }
 
-orv_gui::Task<void> panel_save_task(std::uint64_t change, orv_gui::AsyncApp cx) {
-  auto wait = cx.timer(kQuiet);
-  co_await wait;
+// A settings file that is not a valid document stays so until somebody repairs it, so writing
+// again soon would only repeat the message. Other failures, such as a full disk, may pass.
+bool may_succeed_later(const orv::Error& error) {
+  return error.kind() != orv::ErrorKind::InvalidData;
+}
+
+// One attempt at writing `change`. The result is true when the write failed and another attempt
+// makes sense; it is false when the change is saved, overtaken or cannot be saved by waiting, and
+// when the app is going away.
+orv_gui::Task<bool> write_panel_change(std::uint64_t change, orv_gui::AsyncApp cx) {
   auto pending = cx.update([&](orv_gui::App& app) -> std::optional<std::pair<std::filesystem::path, orv_platform::SettingsDocument>> {
     // Every drag step starts its own task. After changes 1, 2 and 3 in quick succession, the first
     // two tasks find the counter at 3 and end here.
     if (app.global<Panels>().changes != change) return std::nullopt;
     return panels_section_to_save(app);
   });
-  if (!pending || !*pending) co_return;
+  if (!pending || !*pending) co_return false;
   auto [path, section] = std::move(**pending);
   auto write = cx.background_spawn([path, section] { return orv_platform::save_settings_section(path, "panels", section); });
   orv::Result<> outcome = co_await write;
-  (void)cx.update([&](orv_gui::App& app) { record_outcome(change, outcome, app); });
+  auto again = cx.update([&](orv_gui::App& app) -> bool {
+    record_outcome(change, outcome, app);
+    // A change made during the write has its own task, which saves the newer width.
+    return !outcome && may_succeed_later(outcome.error()) && app.global<Panels>().changes == change;
+  });
+  co_return again && *again;
+}
+
+orv_gui::Task<void> panel_save_task(std::uint64_t change, orv_gui::AsyncApp cx) {
+  for (std::chrono::milliseconds delay : kAttemptWaits) {
+    auto wait = cx.timer(delay);
+    co_await wait;
+    auto attempt = write_panel_change(change, cx);
+    bool again = co_await attempt;
+    if (!again) co_return;
+  }
 }
 
 }  // namespace
